When a report and its replay agree on every hit and drop but not on the counters or the consistency value, the operator's reason does not say which one differs. It should also name the first difference found and give both values, so the operator can judge the mismatch.

When `lists[6]` or `consistency` differs, `compareDetails` sets one fixed sentence: "the same hits, but the counters or the consistency value differ". The condition joins two comparisons with `||`, and the reason does not say which of them failed. An operator has to take both details apart by hand to learn whether a counter or the consistency value is wrong, although both parsed details are at hand at that point.

I keep the sentence as it is and append the specific difference in parentheses, so anything that looks for the present wording inside the reason still finds it. A test that compares the whole reason would have to follow, which still has to be checked. The verdict and `firstTick` stay the same. The wording comes from a small helper beside `LIST_NAMES`, which keeps the branch in `compareDetails` short. Splitting the condition into separate branches would repeat the verdict and the tick in each of them.

The counter lists can have different lengths, so the helper compares positions only up to the shorter length. If those all agree, it reports the two counts when they differ, and otherwise the consistency values. That last case is safe because the helper is called only once the condition has found a difference. When several things differ, only the first is named, which keeps the reason to one line. Positions count from 1, as an operator would read them.

Suppose the hits and the consistency value match, and the report's counters are [3] against the replay's [4]. The present reason is the bare sentence; the new one ends in "(counter 1: the report has 3, the replay 4)". With counters [3] against [3,0], it ends in "(number of counters: the report has 1, the replay 2)". With equal counters and consistency values 7 and 8, it ends in "(consistency value: the report has 7, the replay 8)". A test should pin down these three endings, and also that a differing counter is named ahead of a differing consistency value.

@@ -67,6 +67,20 @@
 constexpr const char* LIST_NAMES[8] = {
     "bumper hits", "green bumper hits", "figure hits", "big bonus hits", "top bonus hits",
     "goals",       "counters",          "drops"};
+
+// The first difference between two details whose stamps agree, for the operator's reason: a counter
+// (numbered from 1), else how many counters there are, else the consistency value.
+std::string counterDifference(const Detail& report, const Detail& replay) {
+    const auto sides = [](std::int64_t inReport, std::int64_t inReplay) {
+        return ": the report has " + std::to_string(inReport) + ", the replay " + std::to_string(inReplay);
+    };
+    const std::vector<std::int64_t>&a = report.lists[6], &b = replay.lists[6];
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return "counter " + std::to_string(i + 1) + sides(a[i], b[i]);
+    if (a.size() != b.size())
+        return "number of counters" + sides(std::int64_t(a.size()), std::int64_t(b.size()));
+    return "consistency value" + sides(report.consistency, replay.consistency);
+}
 
 } // namespace
 
@@ -225,7 +239,8 @@
     if (a->lists[6] != b->lists[6] || a->consistency != b->consistency) {
         out.verdict = Verdict::Mismatched;
         out.firstTick = std::int64_t(maxTime) * TICKS_PER_SECOND;
-        out.reason = "the same hits, but the counters or the consistency value differ";
+        out.reason = "the same hits, but the counters or the consistency value differ (" +
+                     counterDifference(*a, *b) + ")";
         return out;
     }
     out.verdict = Verdict::Verified;
